ChunkMaterial's slot list can drift away from its chunk list. After subChunk removes the last chunk that had a slot of its own, the list can still end in anySlot entries, although the class promises that it ends with the last slot that is another. And if the slot list is longer than the chunk list, a chunk added without a slot silently takes over a leftover one, so a later subChunk with the default slot misses it. After addChunk and after a successful subChunk, the slot list should describe the listed chunks and end where the class says.

ChunkMaterial keeps two parallel lists, _mfChunks and _mfSlots. The second may be shorter than the first, and a chunk past its end counts as being in anySlot, which is -2. The declaration of addChunk states the intended form: the list of slots ends with the last one that is another. The present code reaches that form when chunks are added to an empty material, but it does not maintain it afterwards.

The first gap is in subChunk. It erases the chunk, then erases the slot entry at the same index if there is one, and stops there. If the erased entry was the last one and the entries before it were only fillers, those fillers become the new end of the list. They are harmless to findSlot, which reads -2 from an entry exactly as it assumes -2 for a missing one, but anyone who reads the field sees different contents for two materials that mean the same.

An example with values: chunk A is added without a slot and chunk B is added to slot 1. The chunks are then A and B, and the slots are -2 and 1. Removing B from slot 1 leaves the chunk A and, today, a slot list holding the single entry -2. A material to which only A was ever added has an empty slot list. With the new lines, the removal drops the trailing -2 as well, so both materials end up with the same empty list.

The second gap is more serious and lies in addChunk. When the slot is anySlot, it does not touch _mfSlots at all, on the assumption that the new chunk lies past the end of the list. That assumption fails when the slot list is longer than the chunk list. This can happen because the generated accessors getChunks and getSlots hand out both fields for direct change, and a caller can shorten one without the other.

Take a material whose only chunk is A and whose slots are 3 and 5. Adding B without a slot puts B at index 1, where the leftover 5 is waiting. B now counts as being in slot 5, and subChunk for B with the default slot warns and gives true. With the new lines, the entry 5 is dropped before B gets its place, the slots are just 3, and B is in anySlot as the caller asked. If B is added to slot 7 instead, both the present and the new code give 3 and 7, since the present resize and assignment already overwrite the leftover entry.

Both gaps have the same remedy: cut the slot list to the number of chunks it may describe, and then drop entries equal to anySlot from its end. I want that in one function, trimSlots, used by both the adding and the removing path, so that the two cannot disagree about the valid form. Around it I put appendSlot and eraseSlot for the two operations, and slotAt for the rule about missing entries, which findSlot now spells out inside its condition.

I considered keeping the slot list always as long as the chunk list, which would make the index arithmetic simpler. That contradicts the documented form, and it would change the field for every material that uses no slots, so I reject it. Tolerating leftovers only when reading, inside findSlot, is not enough either: once a chunk has been added, nothing in the lists tells a leftover entry from an intended one. The cut has to happen at the moment of adding.

The helpers go into an unnamed namespace in this source file, because the class declaration does not need to change for them. The constant anySlot is private to ChunkMaterial, so free functions cannot name it, and the member functions pass it in as an argument. The parameter has the same name, which keeps the meaning obvious at each place where it is used.

The order of steps matters in two places. In addChunk the chunk is already in the list when its slot is recorded, so its index is the chunk count minus one, and that same number is how many earlier chunks may own entries. In subChunk the slot entry is erased first, and the list is trimmed afterwards to the count of the remaining chunks. Trimming first with the reduced count could cut off the last chunk's own entry, and the erase would then have to cope with a different list. The release of former stays after both changes, so neither list mentions the chunk if this drops its last reference.

Callers may notice that getSlots can be shorter after subChunk, and after addChunk with the default slot when the list had surplus or trailing filler entries. It could always be shorter than the chunk list, so code that indexes it already has to check its size. Return values, the warning and the reference counts stay as they are. What this cannot repair is a direct removal from the middle of the chunk list, because nothing records which slot entry belonged to the removed chunk.

A test should pin down the slot list itself, not only the return values. It should check the A and B removal above for an empty list, and a case with slots 0, -2 and 2 where removing the third chunk leaves only 0. It should add a chunk without a slot to a material with a leftover entry, then remove it with the default slot and expect false. Adding a third chunk to slot 2 with no slots yet should still give -2, -2 and 2, and a failed subChunk should leave both lists alone.

@@ -1,7 +1,9 @@
 /*
  * Defines the material types. A chunk material holds state chunks with optional slots, and a
  * material group holds one material. Each keeps a reference to what it holds, taken when a chunk
- * or material is added or copied and given back when it is removed or destroyed.
+ * or material is added or copied and given back when it is removed or destroyed. Adding or
+ * removing a chunk also leaves the slot list without entries that belong to no chunk and without
+ * anySlot at its end.
  */
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGMaterialGroup.h>
@@ -16,6 +18,48 @@
 OSG_CONTAINER_IMPL(ChunkMaterial, Material, OSG_CHUNKMATERIAL_FIELDS)
 OSG_CONTAINER_IMPL(SimpleMaterial, ChunkMaterial, OSG_SIMPLEMATERIAL_FIELDS)
 OSG_CONTAINER_IMPL(MaterialGroup, Group, OSG_MATERIALGROUP_FIELDS)
+
+namespace {
+
+// The slot list of a chunk material runs beside its chunk list but may be shorter. These functions
+// keep the two in step; anySlot is passed in, since it is private to the class.
+
+// The slot of the chunk at the index; a chunk past the end of the list is in anySlot.
+Int32 slotAt(const MFInt32& slots, UInt32 index, Int32 anySlot)
+{
+    return index < slots.size() ? slots[index] : anySlot;
+}
+
+// Drops the entries that belong to none of the chunks, then those at the end that only say anySlot.
+void trimSlots(MFInt32& slots, UInt32 chunkCount, Int32 anySlot)
+{
+    UInt32 used = std::min(slots.size(), chunkCount);
+    while (used > 0 && slots[used - 1] == anySlot)
+        --used;
+    slots.resize(used);
+}
+
+// Records the slot of a chunk that was just added at the index, the last one of the chunk list.
+void appendSlot(MFInt32& slots, UInt32 index, Int32 slot, Int32 anySlot)
+{
+    // Without this a leftover entry at the index would become the slot of the new chunk.
+    trimSlots(slots, index, anySlot);
+    if (slot == anySlot) return;
+    // The list grows only as far as needed; e.g. adding the third chunk to slot 2 with no slots yet
+    // fills the first two entries with anySlot.
+    slots.resize(index, anySlot);
+    slots.push_back(slot);
+}
+
+// Removes the entry of a chunk that was just removed from the index; chunkCount chunks remain.
+void eraseSlot(MFInt32& slots, UInt32 index, UInt32 chunkCount, Int32 anySlot)
+{
+    // A chunk past the end of the slot list has no slot entry to remove.
+    if (index < slots.size()) slots.erase(slots.begin() + index);
+    trimSlots(slots, chunkCount, anySlot);
+}
+
+} // namespace
 
 ChunkMaterial::ChunkMaterial(const ChunkMaterial& source) : Inherited(source)
 {
@@ -35,13 +79,7 @@
 {
     addRefCP(chunk);
     _mfChunks.push_back(chunk);
-    if (slot != anySlot) {
-        // The slot list grows only as far as needed, and chunks past its end are in anySlot; e.g.
-        // adding the third chunk to slot 2 with no slots yet fills the first two entries with
-        // anySlot.
-        _mfSlots.resize(_mfChunks.size(), anySlot);
-        _mfSlots[_mfChunks.size() - 1] = slot;
-    }
+    appendSlot(_mfSlots, _mfChunks.size() - 1, slot, anySlot);
     return true;
 }
 
@@ -56,8 +94,8 @@
     }
     const StateChunkPtr former = _mfChunks[static_cast<UInt32>(index)];
     _mfChunks.erase(_mfChunks.begin() + index);
-    // A chunk past the end of the slot list has no slot entry to remove.
-    if (static_cast<UInt32>(index) < _mfSlots.size()) _mfSlots.erase(_mfSlots.begin() + index);
+    // The chunk is gone from the list already, so its size is the number of chunks that remain.
+    eraseSlot(_mfSlots, static_cast<UInt32>(index), _mfChunks.size(), anySlot);
     // Released after removal, so the chunk is no longer listed if this drops its last reference.
     subRefCP(former);
     return false;
@@ -72,8 +110,7 @@
 Int32 ChunkMaterial::findSlot(const StateChunkPtr& chunk, Int32 slot) const
 {
     for (UInt32 i = 0; i < _mfChunks.size(); ++i) {
-        if (_mfChunks[i] == chunk && (i < _mfSlots.size() ? _mfSlots[i] : anySlot) == slot)
-            return static_cast<Int32>(i);
+        if (_mfChunks[i] == chunk && slotAt(_mfSlots, i, anySlot) == slot) return static_cast<Int32>(i);
     }
     return -1;
 }
